When live test mode is switched on by calling `Test(true)` directly, `bTest` stays unchecked. A later `Conn(true)` then leaves the mode running, and a click meant to stop it discards unsent changes instead. The button should match the mode, `Conn` should always end it, and a repeated switch-on should keep pending changes.

`Test` is a public slot, so test mode can start without a click on `bTest`. The on branch connects the timer and the mapper and sets `testOn`, but it never touches the button. After a direct `Test(true)` the mode is therefore running while `bTest` is unchecked. `Conn` relies on the two agreeing: it unchecks the button and expects `toggled(false)` to end the mode. An already unchecked button emits nothing, and the explicit `Test(false)` runs only when `c` is false.

Take a direct `Test(true)` followed by `Conn(true)`. At present `setChecked(false)` has no effect, the `if (!c)` branch is skipped, and `testOn` stays true, although the comment says that connecting again leaves the mode off. Now take a direct `Test(true)`, a control change that puts bit 2 in `mask`, and a click on `bTest` before the debounce expires. The click checks the button and calls `Test(true)` again, which resets `mask` to 0 and stops the timer. The change is lost and the mode is still on. With the new lines, the first sequence ends with `testOn` false. In the second, the button is already checked, so the click unchecks it and ends the mode as the user intends.

I check the button in the on branch, after `testOn` is set. This emits a nested `toggled(true)`, which ends there because `Test` returns at once when the mode is already on. That return also means a repeated switch-on no longer clears `mask` or stops the timer, so pending changes still go out. Checking the button alone would repair `Conn(true)`, but I also make `Conn` call `Test(false)` in both cases, so that ending the mode no longer depends on a signal from the button. Refusing a direct `Test(true)` would be the other way out, but it would take away something the slot offers today.

A normal click behaves as before, because `setChecked(true)` does nothing on a button that is already checked. The null check on `bTest` stays necessary for a page that has no button set. A test should pin down that `bTest` is checked after a direct `Test(true)`, that `Conn(true)` then clears both the mode and the button, and that a second `Test(true)` during the debounce still lets the marked groups be sent.

@@ -144,6 +144,10 @@
 
 void LivePage::Test(bool on)
 {
+    // Already on: the changes waiting for the debounce stay due. The toggled(true) emitted by
+    // checking the button below ends here too.
+    if (on && testOn)
+        return;
     mask = 0;
     timer->stop();
     // Logs only on a real change of state, so a repeated off does not log twice.
@@ -155,6 +159,10 @@
         connect(timer, &QTimer::timeout, this, &LivePage::TestStt, Qt::UniqueConnection);
         connect(mapper, &QSignalMapper::mappedInt, this, &LivePage::TestSet, Qt::UniqueConnection);
         testOn = true;
+        // The button shows the mode even when it was not a click that switched it on; otherwise
+        // the next click would switch on again instead of off.
+        if (bTest)
+            bTest->setChecked(true);
         return;
     }
     // A change not sent yet is dropped.
@@ -189,10 +197,8 @@
 {
     if (!bTest)
         return;
-    // Unchecking emits toggled(false), which ends test mode if it was on; connecting again also
-    // leaves it off.
-    bTest->setChecked(false);
-    if (!c)
-        Test(false);
+    // Ends test mode if it was on, however it was switched on, and unchecks the button; connecting
+    // again also leaves it off.
+    Test(false);
     bTest->setEnabled(c);
 }
